The bounded fit tests check the error of a variable that ends on its bound, but not whether the result reports it as at the bound or leaves its covariance entries NaN. The per-variable distance within which a variable counts as at a bound has no test either. Cover both, including the other variable's error, because users judge a fit by these values.

For a minimum beyond the bound, the present checks establish that params[0] ends within 1e-6 of 5, that its standard error is NaN and that the error of the free variable is finite. They say nothing about atBound or the covariance. If the fit stopped marking the variable, or put a number in its covariance row, these checks would still pass. A finite error for the free variable also says little, since both the conditional and the full covariance give a finite number there.

From the fit's interface I know that a variable within its nearBound distance of a bound is treated as at the bound, and that the other variables' covariance is then computed with it held. That case needs a minimum strictly inside the bounds, so that the distance alone decides the outcome. In the existing case the minimum lies beyond the bound, so the variable counts as at the bound whatever the distance is. I therefore add the flag and covariance checks to that test, and write a separate test for the distance.

For the new test I choose residuals that are linear in the user's coordinates and vanish at the minimum, except for a constant 0.1. The first variable has bounds 0 and 5 and its best value is 4.9; the second is unbounded and its best value is -2. The sum of squares there is 0.01, and with four residuals and two variables the residual variance is 0.005. The matrix J^T J has 1.25 on the diagonal and -0.25 off it, so the expected errors can be written down directly and no second fit is needed as a reference.

With a distance of 0.05, the first variable is 0.1 away from its bound and is not held. The second variable's variance is then 0.005 * 1.25 / 1.5, which gives an error of about 0.06455. With a distance of 0.2 the first variable is held, and the second one's variance becomes 0.005 / 1.25, an error of about 0.06325. The two differ by roughly 0.0013, so a tolerance of 1e-6 separates them clearly. The fitted values must be 4.9 and -2 in both runs, because the distance should affect only the errors and not where the fit ends.

I compare only the second variable's error with a number. The first variable's error goes through dx/du and a forward-difference Jacobian in the internal variable, so it carries a small step error, and checking whether it is NaN is enough here. A scale error in that column does not change the second variable's variance. I check the size of atBound with ASSERT_EQ before indexing it, since an empty vector should fail the test rather than be read out of range. In the existing test, the covariance entries 0, 1 and 2 must be NaN and entry 3 finite, which covers the held variable's whole row and column.

@@ -150,8 +150,45 @@
     EXPECT_NEAR(result.params[0], 5.0, 1e-6);
     EXPECT_TRUE(std::isnan(result.standardErrors[0]));
     EXPECT_TRUE(std::isfinite(result.standardErrors[1]));
+    ASSERT_EQ(result.atBound.size(), 2u);
+    EXPECT_TRUE(result.atBound[0]);
+    EXPECT_FALSE(result.atBound[1]);
+    for (int k : {0, 1, 2})
+        EXPECT_TRUE(std::isnan(result.covariance[k])) << k;
+    EXPECT_TRUE(std::isfinite(result.covariance[3]));
     // with x0 on the bound: minimise (x1 + 2)^2 + 0.25 (5 - x1)^2
     EXPECT_NEAR(result.params[1], (-2.0 + 0.25 * 5.0) / 1.25, 1e-6);
+}
+
+// A minimum inside the bounds, 0.1 from the upper one: only a nearBound
+// distance that reaches the bound holds the variable, which then gets no
+// error and leaves the other the error of the conditional fit.
+TEST(BoundedFit, NearBoundDistanceDecidesWhatIsHeld) {
+    ResidualFunction residuals = [](const double* p, double* r) {
+        r[0] = p[0] - 4.9;
+        r[1] = p[1] + 2;
+        r[2] = 0.5 * (p[0] - p[1] - 6.9);
+        r[3] = 0.1;
+    };
+    const std::vector<double> start = {1.0, 0.0};
+    const double variance = 0.01 / 2; // |f|^2 / (n - m)
+    for (double distance : {0.05, 0.2}) {
+        const bool held = distance > 0.1;
+        CBoundedLmHooks hooks;
+        hooks.nearBound = {distance, 0.0};
+        const CLmResult result = FitLevenbergMarquardtBounded(
+            residuals, start, {MakeBoundTransform(0, 5), MakeBoundTransform(-kInf, kInf)}, 4, 200,
+            hooks);
+        EXPECT_NEAR(result.params[0], 4.9, 1e-6) << distance;
+        EXPECT_NEAR(result.params[1], -2.0, 1e-6) << distance;
+        ASSERT_EQ(result.atBound.size(), 2u);
+        EXPECT_EQ(result.atBound[0], held) << distance;
+        EXPECT_FALSE(result.atBound[1]) << distance;
+        EXPECT_EQ(std::isnan(result.standardErrors[0]), held) << distance;
+        // J^T J is 1.25 on the diagonal and -0.25 off it
+        const double inverse = held ? 1 / 1.25 : 1.25 / (1.25 * 1.25 - 0.25 * 0.25);
+        EXPECT_NEAR(result.standardErrors[1], std::sqrt(variance * inverse), 1e-6) << distance;
+    }
 }
 
 // The correlation of a covariance, NaN in rows and columns without a
